Every flat element's build repeats the same bookkeeping by hand: fetch the drawing context, give up when there is none, pass element and context to each helper, carry the success flag along and close the build. The 3D look of a bar suffers most, because its face geometry, depth keys and failure handling are tangled in one block. Put that protocol in one place in this file, so that each build says only what its element draws. Primitives, their order, depth keys, return codes and the clean-up after a failed primitive must stay exactly as they are.

All eight build functions in this file follow one protocol. They call bgrBeginElementBuild, which deletes the primitives of the previous build and returns the drawing context. They return 0 when the context is null, make their primitives, and pass a success flag to bgrEndElementBuild. Nothing in the code states that protocol once, so each function spells it out and each has to get it right on its own.

The helpers do not relieve the builds of much. addPolygon and addPolyline both take the element and the context as their first two arguments, although within a build these never change. addPolygon also needs a depth key, and the front of a bar, the wedge, the polygon and the filled rectangle all pass plain depthKey. Five calls pass a literal 5 next to an outline that always has five points. The marker has no helper at all and calls bgrAllocLike with the whole argument list itself.

The bar shows the cost best. Its build computes the front, keeps a complete flag, tests it together with look3D, works out the shift, writes out two point arrays, asks for the graph family and then chains two addPolygon calls with &&. The short-circuit carries meaning there, because the side must not be made when the top has failed. A reader has to separate the geometry from the failure handling before being able to check either of them.

I want one small local class, FlatBuild, that represents a single build. Its constructor calls bgrBeginElementBuild and keeps the element and the context. Its polygon, polyline and marker methods each make one primitive, and finish calls bgrEndElementBuild and returns its result. The class lives in the anonymous namespace, so no header changes and no other file can come to depend on it.

The important state is whether a primitive has been tried and whether everything so far has succeeded. Once one primitive fails, the class takes no more, which is what the && chain does for the bar today. A polygon or polyline that was allocated but has null points still counts as a failure. bgrEndElementBuild then receives false and deletes whatever the element already has, the front of a bar included.

The tried flag is there for the builds that make nothing. Today the polygon and polyline elements return 0 when count is below 1, without calling bgrEndElementBuild, and every build except the wedge with an empty arc returns 0 when there is no context. If finish always closed the build, those paths would call bgrEndElementBuild where they do not today. With the flag, finish returns 0 directly when nothing was tried, so both cases keep their result and their sequence of calls.

The wedge needs care because its order of tests matters. It computes its points before it looks at the context, so an arc without a segment reports BGR_BUILD_NOTHING even when there is nowhere to draw. I keep that as an explicit return in the wedge's own build, after FlatBuild has been constructed, so the old primitives are still deleted first. The class does not need to know about this code, since it concerns only the wedge.

For depth keys I let polygon take an offset that is added to the element's key and defaults to 0. Only the slanted faces of a bar use another value. In the bar family the top gets offset 1 and the side 2, and otherwise the top gets 2 and the side 1. That reads more directly than repeating depthKey plus a conditional, and the resulting keys are the same numbers as now.

I also move the bar's geometry into three functions next to rectangleOutline: one for the shift, one for the top and one for the side. The shift keeps its exact arithmetic, including the square in double and the truncation before the halving, because rounding once at the end would give other pixels. Take x 10, y 100, width 30, height 50 and depth 20. The present lines compute sqrt(200), about 14.1, cut it to 14 and halve it to 7. The top becomes (10, 100), (17, 93), (47, 93), (40, 100), (10, 100) and the side (40, 100), (47, 93), (47, 143), (40, 150), (40, 100).

With the new functions the same bar gives the same ten points. If its depthKey is 5 and its graph is not of the bar family, the front has key 5, the top 7 and the side 6, both before and after. In the bar family the top has 6 and the side 7. The order in which the primitives are created also stays front, top, side, which matters because they are added to the context's primitive list in that order.

I considered keeping the free functions and only shortening their parameter lists. That would leave the null test and the success flag in every build, and they are the part that is easy to get wrong. A function that takes a lambda with the drawing steps could own the protocol too, but the wedge's early BGR_BUILD_NOTHING would then need a special way out. A shared method on BgrElement would need a change to its header and would also concern elements that have nothing to do with flat primitives.

Closing the build in FlatBuild's destructor is tempting but wrong. A destructor cannot return the int16_t that build must return, and it would also run on the wedge's early return. It would run as well when an out-of-memory Throw unwinds the build, at a moment when the heap may not be fit for more work. An explicit finish keeps that path as it is today. I delete the copy operations, since two objects closing one build makes no sense.

One small difference remains inside the functions. Without a context, a bar or rectangle now works out its outline before the class declines it, whereas today it returns first. That is a few integer operations and, for the 3D look, one square root, with no allocation and no side effect. The graph family query also has to tolerate a null context for the same reason, so I put that check into inBarFamily, which then answers false.

Since behaviour should not move, tests should pin the present results: the points and depth keys of a 3D bar in both family cases, a zero-count polygon returning 0 without primitives, and a short wedge returning BGR_BUILD_NOTHING with and without a context. A rebuild should replace the old primitives instead of adding to them. If the tests have a way to make an allocation fail, a bar whose top cannot be made should end up with no primitives at all. These checks should pass against the present code as well as the new code.

@@ -22,8 +22,10 @@
 // bgrEndElementBuild, which draws them on request or deletes them after a failure. Primitives are
 // given the element's attribute override, so they must go before it does. An outline has five
 // points because the first is repeated to close it.
+constexpr int32_t kOutlinePoints = 5;
+
 struct Outline5 {
-  POINT points[5];
+  POINT points[kOutlinePoints];
 };
 
 // The closed outline (x, y), (x + w, y), (x + w, y + h), (x, y + h), (x, y).
@@ -31,32 +33,98 @@
   return {{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}, {x, y}}};
 }
 
-// A polygon primitive of the element; false when it or its point copy
-// cannot be made.
-bool addPolygon(BgrElement* element, BgrDrawContext* context, const POINT* points, int32_t count, int16_t selector,
-                int32_t depthKey) {
-  // The depth key comes from the caller, because the faces of one bar lie at different depths.
-  auto* polygon = bgrAllocLike<BgrPolygon>(element, element, &context->primitiveList, points, count, selector,
-                                           element->attributes, element->hidden, depthKey);
-  // A polygon that was made but has no points also counts as failed. It is not deleted here: the
-  // false result makes bgrEndElementBuild delete all the element's primitives.
-  return polygon && polygon->points;
-}
-
-bool addPolyline(BgrElement* element, BgrDrawContext* context, const POINT* points, int32_t count,
-                 uint16_t penStyle, int16_t selector) {
-  // A polyline takes the element's own depth key, as no element here draws more than one.
-  auto* polyline = bgrAllocLike<BgrPolyline>(element, element, &context->primitiveList, points, count, penStyle,
-                                             selector, element->attributes, element->hidden, element->depthKey);
-  return polyline && polyline->points;
-}
-
-// Whether the element's graph is of the horizontal bar family.
-bool inBarFamily(const BgrDrawContext* context) {
-  // A context without a graph gives a null cast result and counts as not being of the bar family.
-  const auto* graph = dynamic_cast<const BgrGraph*>(context->graph);
-  return graph && graph->family == BGR_FAMILY_BAR;
-}
+// How many pixels, both right and up, the back of a bar of `depth` is moved from its front. A
+// depth of 20 gives sqrt(400 / 2) = 14.1, cut to 14 and halved to 7.
+int32_t slantShift(int32_t depth) {
+  // Computed as a double because the square of an int32_t depth overflows from 46341 on.
+  const double squared = static_cast<double>(depth) * depth;
+  return bgrTruncate(std::sqrt(squared / 2.0)) / 2;
+}
+
+// The top face of a bar with its front at (x, y): it shares the front's upper edge and runs back
+// to the same edge moved by d.
+Outline5 topOutline(int32_t x, int32_t y, int32_t width, int32_t d) {
+  return {{{x, y}, {x + d, y - d}, {x + width + d, y - d}, {x + width, y}, {x, y}}};
+}
+
+// The side face does the same with the front's right edge, so the three faces join without a gap.
+Outline5 sideOutline(int32_t x, int32_t y, int32_t width, int32_t height, int32_t d) {
+  const int32_t right = x + width;
+  return {{{right, y}, {right + d, y - d}, {right + d, y + height - d}, {right, y + height}, {right, y}}};
+}
+
+// One build of a flat element. It deletes the primitives of the build before, makes new ones in
+// the order of the calls and hands the outcome to bgrEndElementBuild. Without a drawing context it
+// makes nothing, so the builds need no test of their own for that. After the first primitive that
+// cannot be made it makes no more.
+class FlatBuild {
+ public:
+  explicit FlatBuild(BgrElement* element) : element_(element), context_(bgrBeginElementBuild(element)) {}
+
+  FlatBuild(const FlatBuild&) = delete;
+  FlatBuild& operator=(const FlatBuild&) = delete;
+
+  // A filled polygon; a count below 1 makes none. `depthOffset` is added to the element's depth
+  // key, because the faces of one bar lie at different depths.
+  void polygon(const POINT* points, int32_t count, int16_t selector, int32_t depthOffset = 0) {
+    if (!takesMore() || count < 1) return;
+    auto* made = bgrAllocLike<BgrPolygon>(element_, element_, &context_->primitiveList, points, count, selector,
+                                          element_->attributes, element_->hidden, element_->depthKey + depthOffset);
+    // A polygon that was made but has no points also counts as failed. It is not deleted here:
+    // finish() has bgrEndElementBuild delete all the element's primitives.
+    record(made && made->points);
+  }
+
+  void polygon(const Outline5& outline, int16_t selector, int32_t depthOffset = 0) {
+    polygon(outline.points, kOutlinePoints, selector, depthOffset);
+  }
+
+  // A pen line; a count below 1 makes none. It takes the element's own depth key, as no element
+  // here draws more than one.
+  void polyline(const POINT* points, int32_t count, uint16_t penStyle, int16_t selector) {
+    if (!takesMore() || count < 1) return;
+    auto* made = bgrAllocLike<BgrPolyline>(element_, element_, &context_->primitiveList, points, count, penStyle,
+                                           selector, element_->attributes, element_->hidden, element_->depthKey);
+    record(made && made->points);
+  }
+
+  void polyline(const Outline5& outline, uint16_t penStyle, int16_t selector) {
+    polyline(outline.points, kOutlinePoints, penStyle, selector);
+  }
+
+  // A marker bitmap centred on (x, y). A null `bitmap` is passed on.
+  void marker(int32_t x, int32_t y, int32_t width, int32_t height, BgrNamedBitmap* bitmap, int16_t selector) {
+    if (!takesMore()) return;
+    auto* made = bgrAllocLike<BgrMarkerPrimitive>(element_, element_, &context_->primitiveList, x, y, width, height,
+                                                  bitmap, selector, element_->attributes, element_->hidden,
+                                                  element_->depthKey);
+    record(made != nullptr);
+  }
+
+  // Whether the element's graph is of the horizontal bar family. Without a context, or with a
+  // context that has no graph, it counts as not being of that family.
+  bool inBarFamily() const {
+    const auto* graph = context_ ? dynamic_cast<const BgrGraph*>(context_->graph) : nullptr;
+    return graph && graph->family == BGR_FAMILY_BAR;
+  }
+
+  // The result of the build. When no primitive was tried there is nothing to draw or to delete,
+  // and the result is 0.
+  int16_t finish(int16_t drawNow) { return tried_ ? bgrEndElementBuild(element_, complete_, drawNow) : 0; }
+
+ private:
+  bool takesMore() const { return context_ && complete_; }
+
+  void record(bool made) {
+    tried_ = true;
+    complete_ = made;
+  }
+
+  BgrElement* element_;
+  BgrDrawContext* context_;  // null when there is nowhere to draw
+  bool tried_ = false;
+  bool complete_ = true;  // false from the first failure on
+};
 
 }  // namespace
 
@@ -112,10 +180,9 @@
 int16_t BgrRectOutlineElement::build(int16_t drawNow) {
   // Deletes the primitives of an earlier build, so building again replaces the outline instead of
   // adding a second one. This happens even when there is no context to build into.
-  BgrDrawContext* context = bgrBeginElementBuild(this);
-  if (!context) return 0;
-  Outline5 outline = rectangleOutline(x, y, width, height);
-  return bgrEndElementBuild(this, addPolyline(this, context, outline.points, 5, penStyle, colorSelector), drawNow);
+  FlatBuild parts(this);
+  parts.polyline(rectangleOutline(x, y, width, height), penStyle, colorSelector);
+  return parts.finish(drawNow);
 }
 
 int16_t BgrRectOutlineElement::kind() { return BGR_ELEMENT_RECT_OUTLINE; }
@@ -142,11 +209,9 @@
 }
 
 int16_t BgrMarkerElement::build(int16_t drawNow) {
-  BgrDrawContext* context = bgrBeginElementBuild(this);
-  if (!context) return 0;
-  auto* marker = bgrAllocLike<BgrMarkerPrimitive>(this, this, &context->primitiveList, x, y, width, height, bitmap,
-                                                  fillSelector, attributes, hidden, depthKey);
-  return bgrEndElementBuild(this, marker != nullptr, drawNow);
+  FlatBuild parts(this);
+  parts.marker(x, y, width, height, bitmap, fillSelector);
+  return parts.finish(drawNow);
 }
 
 int16_t BgrMarkerElement::kind() { return BGR_ELEMENT_MARKER; }
@@ -167,31 +232,20 @@
       look3D(look3D) {}
 
 int16_t BgrBarElement::build(int16_t drawNow) {
-  BgrDrawContext* context = bgrBeginElementBuild(this);
-  if (!context) return 0;
-  Outline5 front = rectangleOutline(x, y, width, height);
+  FlatBuild parts(this);
   // The front keeps the element's own depth key. A flat bar ends with this one polygon.
-  bool complete = addPolygon(this, context, front.points, 5, fillSelector, depthKey);
-  if (complete && look3D) {
-    // Computed as a double because the square of an int32_t depth overflows from 46341 on.
-    const double squared = static_cast<double>(depth) * depth;
-    // The slanted faces move by d pixels both right and up. A depth of 20 gives sqrt(400 / 2) =
-    // 14.1, cut to 14 and halved to 7.
-    const int32_t d = bgrTruncate(std::sqrt(squared / 2.0)) / 2;
-    // Shares the front's upper edge and runs back to the same edge moved by d. The side face below
-    // does the same with the right edge, so the three faces join without a gap.
-    const POINT top[5] = {{x, y}, {x + d, y - d}, {x + width + d, y - d}, {x + width, y}, {x, y}};
-    const POINT side[5] = {
-        {x + width, y}, {x + width + d, y - d}, {x + width + d, y + height - d}, {x + width, y + height}, {x + width, y}};
+  parts.polygon(rectangleOutline(x, y, width, height), fillSelector);
+  if (look3D) {
+    const int32_t d = slantShift(depth);
     // Horizontal bars show their top above their side, columns the other
     // way round.
-    const bool bars = inBarFamily(context);
+    const bool bars = parts.inBarFamily();
     // A bar with the 3D look uses three keys in a row, depthKey to depthKey + 2. The side is made
     // only if the top succeeded, and one failure removes the front as well.
-    complete = addPolygon(this, context, top, 5, fillSelector, depthKey + (bars ? 1 : 2)) &&
-               addPolygon(this, context, side, 5, BGR_SELECT_SHADE, depthKey + (bars ? 2 : 1));
-  }
-  return bgrEndElementBuild(this, complete, drawNow);
+    parts.polygon(topOutline(x, y, width, d), fillSelector, bars ? 1 : 2);
+    parts.polygon(sideOutline(x, y, width, height, d), BGR_SELECT_SHADE, bars ? 2 : 1);
+  }
+  return parts.finish(drawNow);
 }
 
 int16_t BgrBarElement::kind() { return BGR_ELEMENT_BAR; }
@@ -209,17 +263,15 @@
       startAngle(startAngle) {}
 
 int16_t BgrWedgeElement::build(int16_t drawNow) {
-  BgrDrawContext* context = bgrBeginElementBuild(this);
-  std::vector<POINT> points = bgrWedgePoints(centreX, centreY, radius, endAngle, startAngle);
-  // Tested before the context, so a wedge without a segment reports BGR_BUILD_NOTHING even when
-  // there is nowhere to draw. Its earlier primitives are already gone by then.
+  FlatBuild parts(this);
+  const std::vector<POINT> points = bgrWedgePoints(centreX, centreY, radius, endAngle, startAngle);
+  // Returned here and not through finish(), so a wedge without a segment reports BGR_BUILD_NOTHING
+  // even when there is nowhere to draw. Its earlier primitives are already gone by then.
   if (points.empty()) return BGR_BUILD_NOTHING;
-  if (!context) return 0;
   // The vector dies with this call, which works because the polygon keeps its own copy of the
   // points. A wedge has no fill selector of its own and uses BGR_SELECT_FORE.
-  bool complete = addPolygon(this, context, points.data(), static_cast<int32_t>(points.size()), BGR_SELECT_FORE,
-                             depthKey);
-  return bgrEndElementBuild(this, complete, drawNow);
+  parts.polygon(points.data(), static_cast<int32_t>(points.size()), BGR_SELECT_FORE);
+  return parts.finish(drawNow);
 }
 
 int16_t BgrWedgeElement::kind() { return BGR_ELEMENT_WEDGE; }
@@ -237,12 +289,10 @@
       colorSelector(colorSelector) {}
 
 int16_t BgrLineElement::build(int16_t drawNow) {
-  BgrDrawContext* context = bgrBeginElementBuild(this);
-  if (!context) return 0;
+  FlatBuild parts(this);
   const POINT points[2] = {{x1, y1}, {x2, y2}};
-  // The polyline is made while the arguments are evaluated, so bgrEndElementBuild already knows
-  // whether it succeeded.
-  return bgrEndElementBuild(this, addPolyline(this, context, points, 2, penStyle, colorSelector), drawNow);
+  parts.polyline(points, 2, penStyle, colorSelector);
+  return parts.finish(drawNow);
 }
 
 int16_t BgrLineElement::kind() { return BGR_ELEMENT_LINE; }
@@ -264,11 +314,11 @@
 BgrPolygonElement::~BgrPolygonElement() { shPoolFree(heap, points); }
 
 int16_t BgrPolygonElement::build(int16_t drawNow) {
-  BgrDrawContext* context = bgrBeginElementBuild(this);
+  FlatBuild parts(this);
   // A count below 1, from the caller or from a failed copy, leaves the element without primitives
   // and still returns 0.
-  if (!context || count < 1) return 0;
-  return bgrEndElementBuild(this, addPolygon(this, context, points, count, fillSelector, depthKey), drawNow);
+  parts.polygon(points, count, fillSelector);
+  return parts.finish(drawNow);
 }
 
 int16_t BgrPolygonElement::kind() { return BGR_ELEMENT_POLYGON; }
@@ -285,12 +335,11 @@
       fillSelector(fillSelector) {}
 
 int16_t BgrRectElement::build(int16_t drawNow) {
-  BgrDrawContext* context = bgrBeginElementBuild(this);
-  if (!context) return 0;
-  Outline5 outline = rectangleOutline(x, y, width, height);
+  FlatBuild parts(this);
   // The same five points as the rectangle outline element, but as a filled polygon instead of a
   // pen line.
-  return bgrEndElementBuild(this, addPolygon(this, context, outline.points, 5, fillSelector, depthKey), drawNow);
+  parts.polygon(rectangleOutline(x, y, width, height), fillSelector);
+  return parts.finish(drawNow);
 }
 
 int16_t BgrRectElement::kind() { return BGR_ELEMENT_RECT; }
@@ -310,11 +359,11 @@
 BgrPolylineElement::~BgrPolylineElement() { shPoolFree(heap, points); }
 
 int16_t BgrPolylineElement::build(int16_t drawNow) {
-  BgrDrawContext* context = bgrBeginElementBuild(this);
-  // Comes after the old primitives were deleted, so an empty polyline also clears what an earlier
-  // build left.
-  if (!context || count < 1) return 0;
-  return bgrEndElementBuild(this, addPolyline(this, context, points, count, penStyle, colorSelector), drawNow);
+  // The old primitives are deleted before the count is looked at, so an empty polyline also clears
+  // what an earlier build left.
+  FlatBuild parts(this);
+  parts.polyline(points, count, penStyle, colorSelector);
+  return parts.finish(drawNow);
 }
 
 int16_t BgrPolylineElement::kind() { return BGR_ELEMENT_POLYLINE; }
